The bet grid tests look at hit colours only in hand-picked cells. A colour on the wrong row, or one left over from the race shown before, goes unnoticed unless it falls on one of those cells. When the first race is picked again, only the 馬連 grid is compared with its earlier state.

For the five-runner race, the tests should pin the complete set of hit-coloured cells in the 馬連, 3連複 and 3連単 grids. Picking races in turn, and picking races without a matching payout record, should be checked across all four bet grids.

The tests read a bet grid one cell at a time through `At`, which returns the text and back colour of a single position. That works well for saying what a hit looks like, but it cannot say that nothing else is coloured. A colouring mistake normally shows up as an extra coloured cell, and an extra cell is only caught if somebody happened to list it.

The pair test shows this. Around the end of its 馬連 section it checks column 1 of rows 3, 5, 10 and 11. Suppose the program also painted row 6, column 2 light yellow. None of those checks reads that cell, so they all pass. If I collect every hit-coloured cell instead, the result contains `{6, 2}` as a seventh entry next to the six expected ones, and the comparison fails with the stray position in the output.

The comparison in the picks-in-turn test is narrower than its comment. The comment speaks of the same grids as the first time, but `five` is a copy of `UMARENGrid1` alone, and the closing loops compare only that grid. A difference in `UMATANGrid2`, `SANRENGrid3` or `SANTANGrid4` on the second visit would pass that comparison.

The test without a matching record has a similar hole. After race 3 is picked it looks at cell (1, 1) of three grids and at (9, 5) of `SANTANGrid4`; it never reads `SANRENGrid3` at this point. If cells (2, 1) and (2, 2) of `SANRENGrid3` stayed light green from race 1, the present checks would still pass. With the full collection, that grid yields two entries where an empty map is expected, so the test fails and names the grid. For race 2 only one cell of one grid is read.

I add a small helper, `HitCells`, which walks the data cells and returns a map from row and column to colour for the three hit colours. A plain count would be shorter, but it would accept a hit that moved to another row, and its failure message would show only two numbers. A map shows exactly which cell is wrong. Adding more single-cell checks would lengthen the tests without ever covering the whole grid.

`HitCells` starts at row 1 and column 1, because row 0 and column 0 are the headings and labels, which are not part of the hit question. It filters for light green, light magenta and light yellow rather than for anything that is not white. The grid type has a separate value for a cell whose colour was never set, and rows far below the bets may still hold it. Treating such a cell as a hit would be wrong, so the filter names the hit colours explicitly.

For the races in turn I want whole grids, not only colours. `BetGrids` copies the four bet grids of a view, and `ExpectSameCells` compares two copies over their full dimensions with the cell equality the present loop already uses. The old comparison of 154 rows and 3 columns of `UMARENGrid1` is contained in this, because the grid is declared with exactly that size. A scoped trace carries the grid name, since the row and column alone would no longer say which of the four differs.

The second visit to race 2 now gets its own check before race 1 is picked again. This visit matters more than the first one, because race 1 with its many hits has just been on display. Only row 153 of `UMARENGrid1` and row 816 of `SANRENGrid3` may be coloured, each in columns 1 and 2, while `UMATANGrid2` and `SANTANGrid4` must carry no hit at all. That follows from race 2's payout, which pays one 馬連 pair and one 3連複 trio.

The expected sets for the five-runner race come from hits the tests already describe. `UMARENGrid1` has rows 1, 2 and 5 in columns 1 and 2, green for row 1 and yellow for the other two. `SANRENGrid3` has row 2 in both columns. `SANTANGrid4` has columns 1, 2 and 4 of row 1 and columns 1 and 5 of row 9. For `UMATANGrid2` I assert a complete set only where it must be empty; its hits in the five-runner race stay with the existing cell checks, because a pair can be listed in both orders there and I would have to confirm how repeated matches are painted.

In the last test, race 3 must show no hit colour in any of the four grids. Race 2 has no sort files, so I also require the first ten rows to be empty and white in every data column. Ten is the number of pairs, and also of trios, that five runners give, so these are the rows race 1's bets would occupy. The existing single-cell checks stay beside the new ones, because they also pin the texts. Only the tests change, so the race view itself behaves as before.

@@ -55,6 +55,32 @@
 // (text, colour) of a cell.
 std::pair<std::string, int> At(const Grid& g, int r, int c) { return {g.Text(r, c), g.Back(r, c)}; }
 using C = std::pair<std::string, int>;
+
+// Every data cell in one of the hit colours: (row, column) -> colour.
+using Hits = std::map<std::pair<int, int>, int>;
+Hits HitCells(const Grid& g) {
+  Hits hits;
+  for (int r = 1; r < g.Rows(); ++r)
+    for (int c = 1; c < g.Cols(); ++c) {
+      const int back = g.Back(r, c);
+      if (back == kLightGreen || back == kLightMagenta || back == kLightYellow) hits[{r, c}] = back;
+    }
+  return hits;
+}
+
+// Copies of the four bet grids as they are now.
+std::vector<Grid> BetGrids(const RaceView& v) {
+  return {v.UMARENGrid1, v.UMATANGrid2, v.SANRENGrid3, v.SANTANGrid4};
+}
+
+// Same size, and the same text and colours in every cell.
+void ExpectSameCells(const Grid& got, const Grid& want) {
+  SCOPED_TRACE(want.Name());
+  ASSERT_EQ(got.Rows(), want.Rows());
+  ASSERT_EQ(got.Cols(), want.Cols());
+  for (int r = 0; r < want.Rows(); ++r)
+    for (int c = 0; c < want.Cols(); ++c) ASSERT_EQ(got.At(r, c), want.At(r, c)) << r << "," << c;
+}
 
 }  // namespace
 
@@ -84,6 +110,10 @@
   EXPECT_EQ(At(u, 5, 1), C("02-03", kLightYellow));
   EXPECT_EQ(At(u, 10, 1), C("04-05", kWhite));
   EXPECT_EQ(At(u, 11, 1), C("", kWhite));
+  // No other cell carries a hit colour.
+  EXPECT_EQ(HitCells(u), (Hits{{{1, 1}, kLightGreen}, {{1, 2}, kLightGreen},
+                               {{2, 1}, kLightYellow}, {{2, 2}, kLightYellow},
+                               {{5, 1}, kLightYellow}, {{5, 2}, kLightYellow}}));
   EXPECT_EQ(u.Text(18, 0), "伏兵　6 点目");  // labels stand whatever the number of bets
 
   const Grid& t = view->UMATANGrid2;
@@ -137,6 +167,11 @@
   EXPECT_EQ(t.Back(9, 5), kLightMagenta);
   for (int c : {2, 3, 4, 6, 7}) EXPECT_EQ(t.Back(9, c), kWhite) << c;
   EXPECT_EQ(At(t, 10, 1), C("03→04→05", kWhite));
+
+  // No other cell of the two grids carries a hit colour.
+  EXPECT_EQ(HitCells(s), (Hits{{{2, 1}, kLightGreen}, {{2, 2}, kLightGreen}}));
+  EXPECT_EQ(HitCells(t), (Hits{{{1, 1}, kLightMagenta}, {{1, 2}, kLightGreen}, {{1, 4}, kLightMagenta},
+                               {{9, 1}, kLightMagenta}, {{9, 5}, kLightMagenta}}));
 }
 
 TEST(RaceViewBetGrids, PicksInTurnLeaveNothingOfTheEarlierRace) {
@@ -161,7 +196,7 @@
   EXPECT_EQ(view->SANTANGrid4.Text(816, 7), "0");
 
   view->ShowSelectedRace(0);
-  const Grid five = view->UMARENGrid1;
+  const std::vector<Grid> five = BetGrids(*view);
   for (int r = 11; r <= 153; ++r) {
     EXPECT_EQ(At(view->UMARENGrid1, r, 1), C("", kWhite)) << r;
     EXPECT_EQ(At(view->UMATANGrid2, r, 3), C("", kWhite)) << r;
@@ -172,11 +207,17 @@
   }
   EXPECT_EQ(view->UMARENGrid1.Text(15, 0), "伏兵　3 点目");
 
-  // The first race again: the same grids as the first time.
-  view->ShowSelectedRace(1);
-  view->ShowSelectedRace(0);
-  for (int r = 0; r < 154; ++r)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(view->UMARENGrid1.At(r, c), five.At(r, c)) << r << "," << c;
+  // Race 2 again, now after race 1: its own hits and none of race 1's.
+  view->ShowSelectedRace(1);
+  EXPECT_EQ(HitCells(view->UMARENGrid1), (Hits{{{153, 1}, kLightGreen}, {{153, 2}, kLightGreen}}));
+  EXPECT_EQ(HitCells(view->UMATANGrid2), Hits{});
+  EXPECT_EQ(HitCells(view->SANRENGrid3), (Hits{{{816, 1}, kLightGreen}, {{816, 2}, kLightGreen}}));
+  EXPECT_EQ(HitCells(view->SANTANGrid4), Hits{});
+
+  // The first race again: the same four grids as the first time.
+  view->ShowSelectedRace(0);
+  const std::vector<Grid> again = BetGrids(*view);
+  for (std::size_t i = 0; i < five.size(); ++i) ExpectSameCells(again[i], five[i]);
 }
 
 TEST(RaceViewBetGrids, MissingFilesAndOverlongBetLists) {
@@ -232,9 +273,16 @@
   EXPECT_EQ(At(view->UMATANGrid2, 1, 1), C("02→01", kWhite));
   EXPECT_EQ(At(view->SANTANGrid4, 1, 1), C("01→02→03", kWhite));
   EXPECT_EQ(view->SANTANGrid4.Back(9, 5), kWhite);
+  for (const Grid& g : BetGrids(*view)) EXPECT_EQ(HitCells(g), Hits{}) << g.Name();
 
   // Race 2 from its race card: the record in hand is race 1's, so no hits
   // and no bets of race 1 (race 2 has no sort files).
   view->ShowSelectedRace(1);
   EXPECT_EQ(At(view->UMARENGrid1, 1, 1), C("", kWhite));
-}
+  for (const Grid& g : BetGrids(*view)) {
+    EXPECT_EQ(HitCells(g), Hits{}) << g.Name();
+    // Five runners give ten pairs and ten trios: the rows of race 1's bets.
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c < g.Cols(); ++c) ASSERT_EQ(At(g, r, c), C("", kWhite)) << g.Name() << " " << r << "," << c;
+  }
+}
